GetUserPreferredUILanguages reports at most one language, taken from LC_ALL, LC_MESSAGES or LANG. Users who set LANGUAGE to a colon-separated priority list, such as "pt_BR:pt:en", have that choice ignored, although the result is a list with a count. Please make the query report the LANGUAGE entries in order, followed by the locale's own language, with no language listed twice. Entries that name no language should be skipped. When the locale variables name no language, as with LC_ALL=C, the list should stay empty. The default locale name must not follow LANGUAGE.

GetUserPreferredUILanguages has the shape of a list query: it fills a buffer with NUL-terminated names, closes them with an extra NUL and reports a count. Today it holds a single optional language, taken from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. The count is therefore always 0 or 1, because both places that set it write `language ? 1 : 0`.

POSIX systems that use gettext have a second source for this information. LANGUAGE holds a colon-separated list of languages in order of preference, and it exists for the user who wants Brazilian Portuguese first, then any Portuguese, then English. The present code never consults it, so that user gets only the locale's language. The list this function returns is the natural place for such an order, and nothing in the signature has to change to carry it.

Take LANG=de_DE.UTF-8 and LANGUAGE=pt_BR:pt:en, with LC_ALL and LC_MESSAGES unset. Under the present lines the result is "de-DE" alone, with a count of 1 and a needed length of 7 units: five letters and hyphen, the name's NUL and the final NUL. Under the new lines the list is "pt-BR", "pt", "en", "de-DE", with a count of 4. The needed length is 6 + 3 + 3 + 6 units for the names with their terminators, plus 1 for the final NUL, which makes 19.

The simplest idea would be to put LANGUAGE in front of the other names in the FirstLocaleVariable call. That does not work, because the value would go to LanguageNameFromPosixLocale as a whole, and a value with colons in it is not a language name. It would also let LANGUAGE override LC_ALL=C. So LANGUAGE needs its own step, which splits the value at colons and passes each entry through the same parser that the locale variables use.

I want LANGUAGE to count only when the locale variables already name a language. This is how gettext treats it: in the "C" locale the priority list has no effect. It also keeps the present result for LC_ALL=C, which scripts use to get untranslated output. With LC_ALL=C and LANGUAGE=de, the list stays empty, the count is 0 and the length is 1, exactly as now. The same holds when none of the three variables is set. The existing rule that an unparsable value does not fall through to the next variable stays, and its comment moves along with the lookup.

After the LANGUAGE entries I append the locale's own language. gettext itself lets LANGUAGE replace the locale for messages, so this is a deliberate difference. The benefit is that whatever language the query reports today is still in the list, merely further back, and a LANGUAGE value made entirely of unusable entries cannot empty it. For a program that picks the first language it has a translation for, the locale's language is a sensible last choice.

Appending it makes duplicates the normal case rather than a rarity. With LANG=en_US.UTF-8 and LANGUAGE=en_US:en, a plain append would give "en-US", "en", "en-US". AddLanguage therefore skips a name that is already present, and the earlier position wins, because position expresses preference. The result is "en-US", "en", with a count of 2 and a length of 10 units, where the present lines give a count of 1 and a length of 7. Names are compared without regard to ASCII case, since "en_us" and "en_US" mean one language. The spelling that is kept is the one that came first.

The splitting loop has a few edges. An empty entry, from a leading or doubled colon, reaches the parser as empty text and yields nullopt, so it is passed over, while a trailing colon leaves nothing behind it and the loop ends. An entry that is "C" or otherwise no language name is passed over in the same way, and the entries after it still count. When there is no further colon, `find` returns npos, `substr(0, npos)` takes the whole remainder, and the loop stops. An empty LANGUAGE never enters the loop, so it behaves like an unset one. The string_view refers to the string inside `priority`, which lives until the end of the if block, so nothing dangles.

The buffer handling needs no new logic. The needed length comes from the finished list, so the size query and the check for a short buffer follow the longer list by themselves. Only the two count assignments have to change, from the 0-or-1 expression to the size of the vector. A failed call with a short buffer still reports only the length and leaves the count alone. The check for the injected failure is still made before any variable is read.

The caller in translator_wrapper.cpp asks for the length with a null buffer and then calls again with a buffer, so longer lists should fit without a change there. What it does with entries after the first still has to be checked. If it takes the first name only, it now gets the first LANGUAGE entry, which is the wanted effect. The header's comment lists only the three locale variables and should gain a mention of LANGUAGE separately.

GetUserDefaultLocaleName stays as it is. LANGUAGE orders translations of messages and says nothing about the locale for dates, numbers or character types, so using it there would be wrong. Since the two queries now differ in more than LC_CTYPE against LC_MESSAGES, I extend the comment that explains the difference, and the comment at the top of the file gets a sentence about the priority list.

Tests should pin down the full buffer content, the count and the length for the German locale with the Portuguese list, because that covers order, the appended locale language and the terminators at once. Further cases are the en_US:en duplicate, a value such as "::C:fr" that leaves only "fr" before the locale's language, and LC_ALL=C with LANGUAGE set. One more should check that the default locale name ignores LANGUAGE. Tests of this query should also clear or set LANGUAGE explicitly, since a desktop session may well export it and the count now depends on it.

@@ -2,11 +2,15 @@
  * Answers Windows' UI-language and locale-name queries from POSIX locale variables, and the system
  * locale from a machine fact. Every query turns a POSIX value such as "en_US.UTF-8" into "en-US"
  * with LanguageNameFromPosixLocale. The two locale-name getters fall back to "en-US", while the
- * preferred-language list reports zero languages instead.
+ * preferred-language list reports zero languages instead. That list also follows LANGUAGE, the
+ * colon-separated priority list of gettext, whose entries come before the language of the locale
+ * variables.
  */
 #include "platform/ui_language.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/machine.h"
@@ -29,6 +33,46 @@
 // Byte-by-byte widening, which holds because parsed names contain only ASCII letters, digits and
 // '-'.
 WString Widen(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// Letter case does not distinguish languages: "en-us" and "en-US" are the same one.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `name` unless the list already has it; the earlier, more preferred place wins.
+void AddLanguage(std::vector<std::string>& languages, const std::string& name) {
+  for (const auto& known : languages) {
+    if (SameLanguageName(known, name)) return;
+  }
+  languages.push_back(name);
+}
+
+// The user's UI languages, the most preferred first: the entries of LANGUAGE, then the language of
+// the locale variables. Empty when the locale variables name no language.
+std::vector<std::string> PreferredLanguages() {
+  std::vector<std::string> languages;
+  auto locale = FirstLocaleVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+  if (!locale) return languages;
+  // An unparsable value such as "C" yields no language; the next variable is not tried. LANGUAGE
+  // has no effect then either, as in gettext, so LC_ALL=C still asks for untranslated text.
+  auto localeLanguage = LanguageNameFromPosixLocale(*locale);
+  if (!localeLanguage) return languages;
+
+  if (auto priority = GetEnvironmentVariable("LANGUAGE")) {
+    std::string_view rest = *priority;
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      // Empty entries and entries that name no language are passed over.
+      if (auto name = LanguageNameFromPosixLocale(rest.substr(0, colon))) AddLanguage(languages, *name);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  AddLanguage(languages, *localeLanguage);
+  return languages;
+}
 
 int CopyLocaleName(const std::string& name, char16_t* buffer, int length) {
   // The count includes the terminator: "en-US" needs 6. A null buffer fails like a short one, so
@@ -80,13 +124,11 @@
     SetLastError(injected);
     return 0;
   }
-  std::optional<std::string> language;
-  // An unparsable value such as "C" yields no language; the next variable is not tried.
-  if (auto value = FirstLocaleVariable({"LC_ALL", "LC_MESSAGES", "LANG"})) language = LanguageNameFromPosixLocale(*value);
+  const auto languages = PreferredLanguages();
 
   WString list;
-  if (language) {
-    list = Widen(*language);
+  for (const auto& language : languages) {
+    list += Widen(language);
     list += u'\0';
   }
   // The list ends with an extra NUL: "en-US" needs 7 units, and an empty list needs 1.
@@ -94,7 +136,7 @@
   const auto needed = static_cast<ULONG>(list.size());
   // A null buffer is a size query that succeeds.
   if (buffer == nullptr) {
-    *languageCount = language ? 1 : 0;
+    *languageCount = static_cast<ULONG>(languages.size());
     *bufferLength = needed;
     return 1;
   }
@@ -104,14 +146,15 @@
     return 0;
   }
   list.copy(buffer, list.size());
-  *languageCount = language ? 1 : 0;
+  *languageCount = static_cast<ULONG>(languages.size());
   *bufferLength = needed;
   return 1;
 }
 
 int GetUserDefaultLocaleName(char16_t* buffer, int length) {
   std::optional<std::string> name;
-  // Uses LC_CTYPE where the UI-language query uses LC_MESSAGES.
+  // Uses LC_CTYPE where the UI-language query uses LC_MESSAGES, and ignores LANGUAGE, which orders
+  // translations of messages and does not choose a locale.
   if (auto value = FirstLocaleVariable({"LC_ALL", "LC_CTYPE", "LANG"})) name = LanguageNameFromPosixLocale(*value);
   return CopyLocaleName(name.value_or("en-US"), buffer, length);
 }
